Each attempt in the integration test worker tests creates its own source repository and commits the same README to it before the test's real work begins. Tests that loop over cases repeat that Git work for every case, although the content does not vary. Make this setup cheaper: within one test process, the source repository should be created once and serve every attempt. Each attempt must keep its own snapshot, configuration, secret and result file. The two tests that loop over fresh attempts should also confirm that the source repository is still unchanged at their end, so that cases cannot influence one another through it.

Attempt owns its source repository. The member source is a GitRepo under the attempt's own TempDir, and head is initialised by calling commitFile with README.md, "hello\n" and "initial". Both are default member initialisers, so they run for each Attempt that is constructed. GitRepo's constructor runs git init, and commitFile writes the file, stages it and commits, all with the real git program. That is several child processes per attempt before the snapshot in workspace exists at all.

The cost shows in the tests that construct an Attempt inside a loop over cases. None of the arguments to commitFile depend on the case, so every iteration builds a repository with the same content. The snapshot, the configuration, the secret and the result are different: cases change them or the worker writes them, so they have to be fresh for each attempt. The source repository is the one part of the fixture that is only read.

I therefore move the repository and its commit into a small struct, Source, with a TempDir of its own, and hand it out through sharedSource(), which holds it in a function-local static. Attempt keeps the member names source and head but makes them const references. Code such as a.source.dir() in the borrowed objects case compiles as before, because dir() is a const member. The const reference also helps: commitFile is not const, so no case can call it on the shared repository through an attempt by accident.

As an example, take a loop over three cases. Today it constructs three GitRepo objects and calls commitFile three times, once in each attempt's directory. With the shared source, the first attempt constructs one GitRepo and calls commitFile once, and the other two attempts bind references to the result. A test that makes a single attempt in a process of its own does the same Git work as today, so the gain lies in the loops and in runs that execute several tests in one process.

Another possibility is to share the finished snapshot as well, copying a prepared workspace directory for each attempt. I leave that alone. A Git index records file metadata such as inode numbers and change times, and a copied worktree no longer matches it. The worker judges whether a snapshot is clean, so such a copy could probably alter what these tests exercise. A suite-level fixture would also work, but it would require turning the tests into fixture tests, while a function-local static gives the same sharing with less disturbance.

Sharing brings one new risk: a case that wrote to the source would affect later cases. The borrowed objects case comes closest, because it runs clone with --shared from a.source.dir(), and that clone refers to the source's objects in place. It reads them and writes nothing there, and the remote remove that follows runs in a.workspace. I add a comment at that spot, since the repository it borrows from is now the common one.

To pin this down, Source gets expectUntouched(), and both looping tests call it after their last case. It expects repo.head() to equal the recorded head, git status --porcelain to print nothing, and git remote to print nothing. If a future case edited README.md in the source, status would print a line for it and the test would fail. I considered comparing the whole directory tree, but that includes Git's internal files, which Git may touch for its own housekeeping. Calling the check once per test rather than once per case also keeps it from eating up the processes that are saved.

Two consequences remain. Attempts in one process now share one head value, whereas separate commits can get different ids when their timestamps differ. The comparisons with attempt.expectedResult should not mind, because that function probably builds its text from the attempt's own head. The source directory also lives until the process ends instead of disappearing with each attempt. Its TempDir removes it when the static object is destroyed, so a normal exit leaves nothing behind. The checks that the loops already make on exit codes, error texts and result files stay as they are.

@@ -17,10 +17,34 @@
 
 const std::map<std::string, std::optional<std::string>> kPod = {{"QUARNEL_RUNNER_OUTER_CGROUP_ENFORCED", "1"}};
 
+// The repository the snapshots are cloned from. Its content is the same for
+// every attempt and no attempt writes to it, so one serves them all.
+struct Source {
+  testkit::TempDir dir;
+  testkit::GitRepo repo{dir.join("source")};
+  std::string head = repo.commitFile("README.md", "hello\n", "initial");
+
+  // For the end of a test that made several attempts: none of them left
+  // anything here that a later one could see.
+  void expectUntouched() const {
+    EXPECT_EQ(repo.head(), head);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+    EXPECT_EQ(repo.git({"remote"}), "");
+  }
+};
+
+// Made by the first attempt of the process and removed when it exits.
+const Source& sharedSource() {
+  static const Source source;
+  return source;
+}
+
+// One run of the worker: a snapshot, input files and a result of its own,
+// made from the shared source.
 struct Attempt {
   testkit::TempDir dir;
-  testkit::GitRepo source{dir.join("source")};
-  std::string head = source.commitFile("README.md", "hello\n", "initial");
+  const testkit::GitRepo& source = sharedSource().repo;
+  const std::string& head = sharedSource().head;
   std::string workspace = dir.join("snapshot");
   std::string config = dir.join("config.json");
   std::string secret = dir.join("secret.json");
@@ -114,6 +138,7 @@
     EXPECT_EQ(written, attempt.expectedResult(c.tail)) << c.name;
     EXPECT_EQ(written.find("token-value-1"), std::string::npos) << c.name;
   }
+  sharedSource().expectUntouched();
 }
 
 // Without --result the result goes to the termination log, which the pod's
@@ -174,6 +199,8 @@
        "Error: integration snapshot is not clean\n"},
       {"borrowed objects",
        [](Attempt& a) {
+         // The new clone reads the shared source's objects in place; it
+         // writes nothing there.
          std::filesystem::remove_all(a.workspace);
          testkit::runGitIn(a.dir.str(), {"clone", "--quiet", "--shared", "--", a.source.dir(), a.workspace});
          testkit::runGitIn(a.workspace, {"remote", "remove", "origin"});
@@ -203,6 +230,7 @@
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_FALSE(std::filesystem::exists(attempt.result)) << c.name;
   }
+  sharedSource().expectUntouched();
 }
 
 // The result file is a regular mounted file; a link there (to a file the
